The guard's axe swing and the voice comment after a beheading depend on a frame falling inside a stretch of 0.05 s. When the frames are longer than that, the guard's timer can pass over the whole stretch. The strike then has no swing sound of its own, or the beheading gets no comment.

Both sounds should still start when a long frame carries the timer past the stretch. For the swing this applies while the guard is not stunned. With shorter frames they must keep their present timing, and a stunned guard must not repeat a swing.

Both sounds are triggered by sampling a timer. The swing is rewound and armed only in a frame where `attackTime` lies strictly between `kSwingFrom`, 0.2, and `kSwingUntil`, 0.25. The beheading comment is latched only where `deathTime` lies strictly between `kCommentFrom`, 0.5, and `kCommentUntil`, 0.55. The timers are probably advanced by the whole frame time before the sounds run, so the sound code sees one value per frame. If no value falls inside the 0.05 s stretch, nothing starts the sound.

Frames of 65 ms show the swing case. Starting from zero, `attackTime` reads 0.065, 0.13, 0.195 and then 0.26. None of these passes the present test, so `Rewind(hit)` is not called and an unarmed guard stays silent. If `swingArmed` is already set, `voice.Play(hit)` still runs, but without a rewind it has no fresh swing to start. With the new test, 0.26 is past 0.2, and 0.26 minus 0.065 is 0.195, which is before the stretch. That frame therefore rewinds and arms the sound, and the next frame plays it.

The comment fails in the same way with frames of 80 ms, where `deathTime` goes from 0.48 to 0.56. Today `commentLatch` is not set, and the later frames are past 0.55, so that beheading never gets its comment. Under the new test the frame at 0.56 began at 0.48, so it sets the latch and rewinds the comment. The frame after it began at 0.56, well past 0.5, so the comment is not started a second time.

Widening the two stretches would be simpler, but it is the wrong remedy. The swing is held at its start for as long as the test is true, so a wider stretch would delay the sound at ordinary frame rates as well. Rewinding only at the moment of crossing 0.2 would also change the timing, because the swing would start at the beginning of the stretch instead of after it. I therefore keep the present test as it is and add a second way to satisfy it: the timer is past the start now, and it had not passed the start before this frame. For frames clearly shorter than 0.05 s the second condition cannot hold at or beyond the end of the stretch, so the present behaviour stays.

The value before the frame has to be derived by subtracting the frame time, because the unit does not store it, and that brings rounding into the comparison. With frames of 100 ms the timer can read exactly 0.2, which the strict lower bound rejects, and then about 0.3. Subtracting 0.1 again may give a value a hair above 0.2, and an exact comparison would miss the crossing. A slack of a microsecond covers this error and is far too small to hear.

A stun needs separate care. `attackTime` probably stands still while the guard is stunned, whereas `attack` can remain 1. Suppose the timer is frozen at 0.3 after the swing has already sounded, and a frame of 120 ms arrives. Subtracting the full frame time would give 0.18 and start the same swing again. I therefore pass a step of zero for a stunned guard, which leaves only the present test in force. The cost is that a swing skipped in the very frame the stun begins stays silent, which I accept because the blow has interrupted the strike. `deathTime` needs no such exception, since a stun should not stop it, though that is worth checking.

`GuardComment` now needs the frame time, so it takes the `LevelFrame` as its first parameter, and its one call in `GuardSounds` passes it. The random choice of the comment stays as it is, because a freshly killed guard most likely reaches the sound code with `deathTime` still at zero.

Tests should step a guard through a strike at 65 ms and a beheading at 80 ms, and check that `swingArmed` and `commentLatch` become set. A run at 100 ms would pin the rounding case for both. A run at 16 ms should show the same rewinds as today, and a guard stunned at 0.3 with a 120 ms frame should not rewind its swing.

@@ -105,13 +105,25 @@
 // Its sounds.
 constexpr double kCryLength = 2.0;
 constexpr double kCryDistance = 400;
-// The guard's swing sounds 0.2 s into each strike.
+// The guard's swing sounds 0.2 s into each strike, as soon as the strike has passed this stretch.
 constexpr double kSwingFrom = 0.2;
 constexpr double kSwingUntil = 0.25;
 // The comment follows a beheading half a second later; its choice is made in the first 0.05 s.
 constexpr double kCommentChoice = 0.05;
 constexpr double kCommentFrom = 0.5;
 constexpr double kCommentUntil = 0.55;
+// Taking a frame's step back off a timer may miss its earlier value by a rounding error; this
+// much, in seconds, covers it.
+constexpr double kTimerSlack = 1e-6;
+
+// Whether a timer is inside the stretch, or its last step of `stepMs` milliseconds carried it
+// from before the stretch to beyond its end: a long frame must not lose the sound.
+bool InStretch(double time, double from, double until, double stepMs) {
+  if (time <= from) return false;
+  if (time < until) return true;
+  const double before = time - Seconds(stepMs);
+  return before < from + kTimerSlack;
+}
 
 // The cry timer is never reset in a level, so each guard cries once, when it first walks near.
 void GuardCries(const LevelFrame& f, const Voice& voice, Unit& u, const UnitSounds& s) {
@@ -144,12 +156,13 @@
 }
 
 // A voice comment half a second after a beheading.
-void GuardComment(const Voice& voice, Unit& u) {
+void GuardComment(const LevelFrame& f, const Voice& voice, Unit& u) {
   if (u.Dead() && u.deathTime < kCommentChoice) {
     Randomize();
     u.commentPick = static_cast<uint8_t>(Random(kComments));
   }
-  if (u.Dead() && kCommentFrom < u.deathTime && u.deathTime < kCommentUntil && u.headOff == 1) {
+  const bool commentDue = InStretch(u.deathTime, kCommentFrom, kCommentUntil, f.frameMs);
+  if (u.Dead() && commentDue && u.headOff == 1) {
     u.commentLatch = 1;
     Rewind(voice.Comment(u.commentPick));
   }
@@ -188,14 +201,18 @@
   // Held at its start through a stretch of each strike cycle, so it sounds once per strike; a
   // guard that has not yet swung leaves it alone, or it would sound the first time it is near.
   const SoundHandle hit = Slot(s, guard_sound::kHit);
-  if (u.attack == 1 && kSwingFrom < u.attackTime && u.attackTime < kSwingUntil) {
+  // The strike's timer stands still while the guard is stunned: a long frame then steps over
+  // nothing, and must not start a swing again that has already sounded.
+  const double strikeStepMs = u.stunned ? 0.0 : f.frameMs;
+  const bool swingDue = InStretch(u.attackTime, kSwingFrom, kSwingUntil, strikeStepMs);
+  if (u.attack == 1 && swingDue) {
     g.swingArmed = 1;
     Rewind(hit);
   } else if (g.swingArmed) {
     voice.Play(hit);
   }
   if (u.Dead()) GuardDies(voice, u, s);
-  GuardComment(voice, u);
+  GuardComment(f, voice, u);
 }
 
 // How long the strike stuns the player, seconds.
